The range tests for effect parameters check the channel only once, after the last tick of a case. A volume override that lasts a single tick can therefore leave its range earlier in the row without being noticed. The vibrato and tremolo commands are also never run under a waveform chosen by a preceding S3x or S4x row. Check the ranges after every tick of the rows under test. Also run the H, K, R and U commands with every parameter under each waveform digit that S3x and S4x can carry, from the same extreme states.

Both existing tests run whole rows through RunRow and then call ExpectWithinRanges once. In CommandsKeepTheirRanges that means a row with the parameter, a second row with parameter 0, and a single look at the state afterwards. With kSpeed at 4, a case runs eight ticks and only the eighth is checked. In VolumeColumnValuesKeepTheirRanges a case runs four ticks and only the fourth is checked.

For persistent fields such as channel.pitch this is tolerable, because a wrong value tends to stay until the check. It is weak for results that live for one tick. RunTick clears the one-tick flags before each effect step, and volumeOverridden is probably one of them. A volume override computed on tick 1 is therefore gone by the time the row ends. If it were 70 on tick 1 and 60 on tick 3, the present tests would pass.

The second gap is the waveforms. Each case in the command test runs one command number for both of its rows, so an S row that selects a waveform is never followed by a vibrato or tremolo row in the same case. Prepare runs between cases and probably puts both waveforms back to 0, which is sine. Ramp down, square and random are then never exercised by these loops, although the file's header comment speaks of tables staying within their bounds under the sanitizers. Waveform selection is exactly where a table index could go wrong.

The two gaps belong together. What tremolo produces is a momentary volume, so running it under more waveforms while checking only the last tick would miss most of what it does. I therefore put the per-tick check in one helper, RunRowWithinRanges, which calls SetCell once, then RunTick for ticks 0 to kSpeed - 1, with ExpectWithinRanges after each. That is the same sequence of ticks that RunRow is documented to run, so the existing cases keep their inputs and only gain checks. The helper also adds the tick to the trace, because a failure that names only the command and parameter would leave eight candidate ticks.

For the new test I could write vibratoWaveform and tremoloWaveform directly, since this file sets fields by hand anyway. I prefer real S rows. Writing 15 into the field could create a state that the S command itself never stores, if it masks or refuses digits above 3, and a failure from there would say nothing about the program. With S3x and S4x rows, the test covers whatever those commands do with each of the 16 digits. These two setup rows go through plain RunRow, because command 19 with every parameter is already part of the command loop, which now checks every tick.

The commands are H, K, R and U: vibrato, vibrato with volume slide, tremolo and fine vibrato. K takes its parameter for the slide, so its vibrato must run on a speed and depth learnt earlier. Placing it right after H means that those are probably the values from H with parameter 0xFF, the last ones that loop plays. As in the command test, a second row with parameter 0 follows, so each case continues from the memories and positions just reached.

Take tremolo, command 18, with parameter 0xFF from the state with level 64. At present it runs eight ticks with a single check, and no S4x row precedes it in its case. With the new test the same command and parameter also run after S42, which is parameter 66 and selects the square waveform, and the ranges are checked on all eight tremolo ticks. Now take volume column 203, the first vibrato value: its four ticks have one check today and get four.

The cost stays moderate. The new test has 3 states, 16 digits, 4 commands and 256 parameters, which makes 49152 cases of sixteen ticks each, with eight of them checked. That is more than the 19200 cases of the command loop, but each tick is only the effect step on one channel, without a driver or mixing. I do not thin out the digits above 3: they all mean random, yet they are the ones that would expose an unguarded index.

I leave the bounds in ExpectWithinRanges as they are. A limit on the pitch override would be tempting for vibrato at pitch 0x7FFFFFFF, but whether the effect step or the voice update enforces it still has to be checked, and this file should not assert a rule that the program may not promise. The header comment needs to mention both the waveform digits and the per-tick check, since it describes what the tests cover. I also include loaders/it_format.h directly, because the new test uses its command and S-command names.

@@ -1,5 +1,6 @@
-// Every command and volume-column value with every parameter, from extreme channel states: the
-// results stay within their ranges (and, under the sanitizers, no table is read outside its bounds).
+// Every command and volume-column value with every parameter, and the vibrato and tremolo commands
+// under every waveform digit, from extreme channel states: the results stay within their ranges after
+// every tick (and, under the sanitizers, no table is read outside its bounds).
 // Field access stays here: each of the thousands of cases starts from an extreme state set afresh
 // (every memory cleared, a pitch of 1 or 2^31 - 1 with its portamento target just beside it), which a
 // song reaches only after long runs of slides if at all; and the ranges are checked on the channel's
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include "loaders/it_format.h"
 #include "support/effect_channel.h"
 
 namespace {
 
 constexpr uint8_t kSpeed = 4;
+// The values that the low digit of S3x and S4x can take.
+constexpr int kWaveformDigits = 16;
 
 struct Extreme {
     uint8_t level;   // volume, channel volume, pan and the memories
@@ -52,6 +56,17 @@
     EXPECT_LE(channel.pitch, 0x7FFFFFFFu);
 }
 
+// One row with the cell, checked after each of its ticks: an override lasts a single tick, so a check
+// at the end of the row would see only the last one.
+void RunRowWithinRanges(EffectChannel& fixture, const EffectCell& cell) {
+    fixture.SetCell(cell);
+    for (uint8_t tick = 0; tick < kSpeed; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << static_cast<int>(tick));
+        fixture.RunTick(tick);
+        ExpectWithinRanges(fixture);
+    }
+}
+
 const Extreme kExtremes[] = {{0, 1}, {64, 0x7FFFFFFF}, {32, 65536}};
 
 TEST(EveryParameter, CommandsKeepTheirRanges) {
@@ -61,10 +76,31 @@
             for (int parameter = 0; parameter < 256; ++parameter) {
                 SCOPED_TRACE(testing::Message() << "command " << command << " parameter " << parameter);
                 Prepare(fixture, extreme);
-                fixture.RunRow({-1, command, parameter}, kSpeed);
+                RunRowWithinRanges(fixture, {-1, command, parameter});
                 // a second row with parameter 0 runs on the memories just learnt
-                fixture.RunRow({-1, command, 0}, kSpeed);
-                ExpectWithinRanges(fixture);
+                RunRowWithinRanges(fixture, {-1, command, 0});
+            }
+        }
+    }
+}
+
+// The waveforms are chosen by S3x and S4x rows, as a song does it, so only what those commands store
+// is played.
+TEST(EveryParameter, WaveformsKeepTheRanges) {
+    EffectChannel fixture;
+    for (const Extreme& extreme : kExtremes) {
+        for (int waveform = 0; waveform < kWaveformDigits; ++waveform) {
+            // K directly after H: its vibrato runs on the speed and depth that H left
+            for (int command : {CMD_VIBRATO, CMD_VIBRATO_VOLUME_SLIDE, CMD_TREMOLO, CMD_FINE_VIBRATO}) {
+                for (int parameter = 0; parameter < 256; ++parameter) {
+                    SCOPED_TRACE(testing::Message() << "waveform " << waveform << " command " << command
+                                                    << " parameter " << parameter);
+                    Prepare(fixture, extreme);
+                    fixture.RunRow({-1, CMD_SPECIAL, (S_VIBRATO_WAVEFORM << 4) | waveform}, kSpeed);
+                    fixture.RunRow({-1, CMD_SPECIAL, (S_TREMOLO_WAVEFORM << 4) | waveform}, kSpeed);
+                    RunRowWithinRanges(fixture, {-1, command, parameter});
+                    RunRowWithinRanges(fixture, {-1, command, 0});
+                }
             }
         }
     }
@@ -76,8 +112,7 @@
         for (int value = 0; value < 256; ++value) {
             SCOPED_TRACE(testing::Message() << "volume column " << value);
             Prepare(fixture, extreme);
-            fixture.RunRow({value, -1, 0}, kSpeed);
-            ExpectWithinRanges(fixture);
+            RunRowWithinRanges(fixture, {value, -1, 0});
         }
     }
 }
